Applying a template to a page, or adding a page from a template after the page shown, can leave the page with the template's indent. Applying a template should keep the page's own indent, and an added page should match the page it follows, so the section's outline survives.

applyTemplate sets aside what belongs to the page and not to the template: it remembers the creation time and m_pageTime, and puts both back once loadArchive has read the template's page. The indent is not among these values. It is a page setting like the size or the rule line, so the page record probably carries it, and loadArchive then overwrites it. makeNewPageFromTemplate has a related gap: it finds the page shown and moves the new page behind it, but the new page keeps whatever indent it was loaded with.

An indent says where a page stands among its neighbours, so I treat it as I treat the dates. In applyTemplate I read indent() before anything changes and restore it right after m_pageTime. That is before the page is handed to storage, so the saved record gets the right value. Dropping the indent from template archives would be the alternative, but that touches stored data and would not help templates that already exist.

For a new page there is no earlier indent to keep, so the page it follows is the natural source. I do this in a check of its own, ahead of the existing condition, because that condition also requires a page after the shown one. If the shown page was last before the addition, the new page already follows it, and the indent still has to match. If the shown page is not in this section, there is nothing to follow and the loaded indent stands. The page was probably saved while it was loaded, so I save it again, but only when its indent really changes.

Take a page with indent 2 and a template whose page has indent 0. Applying the template probably leaves 0 today; it will leave 2. With a shown page at indent 1, a page added from that template comes in at 0 today and will come in at 1. Tests should pin down both cases, the removal of a template, and a shown page that is last in its section.

@@ -25,6 +25,8 @@
     const double keptZoom = pageTemplate ? 0 : zoomValue();
     const uint64_t created = creationTime();
     const uint64_t pageDate = m_pageTime;
+    // The indent is the page's place among its neighbours, not the template's.
+    const uint64_t keptIndent = indent();
     auto *owner = dynamic_cast<NBNotebook *>(notebook());
     if (owner)
         owner->setUndo(NIL_UNDO_ID, kUndoWithChildren, kUndoNameApplyTemplate, {guid()});
@@ -57,6 +59,7 @@
         loadArchive(*archive, nullptr, kArchiveSourceTemplate);
     setCreationTime(created);
     m_pageTime = pageDate;
+    setIndent(keptIndent);
     m_preserveBackground = false;
     if (owner) {
         if (owner->storage())
@@ -87,6 +90,16 @@
     const QString current = window ? window->shownPageGuid() : QString();
     const auto shown = std::find_if(children().begin(), children().end(),
                                     [&](const std::shared_ptr<NBElement> &child) { return child->guid() == current; });
+    if (shown != children().end()) {
+        // The new page takes the indent of the page it follows, whatever
+        // indent the template's page was saved with.
+        const auto *followed = dynamic_cast<const NBPage *>(shown->get());
+        if (followed && page->indent() != followed->indent()) {
+            page->setIndent(followed->indent());
+            if (NBNotebookStorage *store = storage())
+                store->saveElement(page);
+        }
+    }
     if (shown != children().end() && std::next(shown) != children().end()) {
         const std::shared_ptr<NBElement> made = children().back();
         children().pop_back();
